The examination reference is typed by the user and group titles come from a data file, yet both go into the document unfiltered. A tab in the reference shifts the rest of the header line, and a form feed in a title can start a sheet that the page numbers do not count. Control characters in these two texts should print as blanks, in the PDF title too. A group whose title shows nothing should be headed by its number, and a blank reference should leave the PDF title empty. The output file name on screen should not move the cursor or beep.

Besides the statements, the paper documents contain two texts that the program does not write itself. One is `exam_reference`, which the user types, and the other is `group.title`, which comes from the loaded module. Both are currently handed to the output with a plain `%s`, so whatever bytes they hold end up in the document. For ordinary letters that is fine, but a byte below 0x20 is an instruction to a printer or a word processor and not a character.

In `page_header` the reference is formatted into `line` together with `MARGIN` and the document title, and `line` then goes out through `out_direct`. The same function sends "\r\f" through `out_direct` to begin a later page, so that path clearly carries control characters as they are. A form feed inside the reference would therefore act exactly like the program's own page break.

The tab is the more likely accident, because someone filling in a prompt may press Tab out of habit. The line input probably stores it, since only the special keys and characters beyond the capacity are documented as ignored. `length` is the value returned by `snprintf`, so a tab counts as one column there, while the paper moves to the next tab stop. The plain header probably pads up to the page number from that length, which would put the page number in the wrong place.

Take the reference "A", tab, "12" as an example. Today `line` ends with those four bytes, the tab included, and `length` counts four of them although the printed width is usually larger. With the new lines `reference` holds "A 12", so `line` ends with four printable bytes. `length` is the same number as before, but now it agrees with what the reader sees.

The group heading has the same weakness. `group_heading` prints `group.title` whenever the pointer is not null, between "*** " and " ***". A title such as "Q", form feed, "codes" would split the heading over two sheets, and the "page 3(5)" numbering would not know about the extra sheet. With the change it prints as "*** Q codes ***" on one line.

A null check also says nothing about whether the title is visible. A title that consists of one tab, in a group whose number is 7, gives a heading with only white space between the asterisks today. Simply turning the tab into a blank would still leave the heading nameless. So `out_group_name` looks at the cleaned title and falls back to `T_DOC_GROUP_WORD` and the number 7, which is what a group without any title already gets. An empty string takes the same route.

I replace a control byte with a blank and do not drop it. The program's console already draws a tab in a data file text as a blank, so paper and screen then agree for that case. A blank also keeps one byte equal to one column, which is the assumption behind `length`. Dropping the byte would glue two words together, and "A", tab, "12" would become "A12", which is a different reference.

Printing the code page 437 pictures for the control bytes, as the screen does, is not a good alternative here. A text file may be able to show them, but a printer fed with code page 437 bytes would still act on them. The test in `acts_in_document` is therefore simply whether the byte lies below `KEY_FIRST_PRINTABLE`, which is 32. The cast to `unsigned char` matters, because Finnish and Swedish letters in code page 437 lie above 0x7F and would be negative on a platform with signed `char`. The byte 0x7F is a printable character in that code page, so I leave it alone.

I clean copies and never the stored texts. Changing `exam_reference` in place would alter a global that other code may read, and changing the title in the text store would also change what the screen shows. `copy_for_document` takes the size of the target and always ends it with a zero byte. The reference buffer has the same size as `exam_reference`, and the title buffer holds `GROUP_TITLE_MAX` characters, the length to which the loader already cuts titles, so no loaded title should lose anything.

A PDF also gets the reference as its title through `pdf_begin`. It should receive the same cleaned text as the headers, otherwise the two could disagree. If the reference consists only of blanks after cleaning, I pass an empty string, because that is what a PDF gets when no reference has been typed. This also covers a reference made of ordinary spaces, which today is passed on as spaces. I keep the copy at function scope in `write_pages`, so it stays valid until `end_document` has returned, in case the PDF code keeps the pointer until the file is finished.

The remaining typed text is `output_path`, which `announce` and `write_document` print with `cprintf`. That call follows control bytes: a carriage return moves the cursor and a bell sounds. The name checks may well refuse most of these names earlier, but `put_text` exists for exactly this purpose and costs nothing. For a normal name the characters on the screen are the same, including the blank before the name and the line end after it. `show_output_path` keeps the two places alike.

I leave the statement texts out of this. They go through `write_statement`, and they legitimately contain line breaks that this filter would destroy. The program's own constants need no filtering either, and the tabs in the WORD header and before the penalty note are deliberate, so the cleaning has to happen on the individual texts and not inside `out_printf` or `out_direct`.

The number of lines on a page does not change. The heading still takes one line for the name, whichever name is chosen, and `group_heading` adds up its result independently of the title. Since the counting pass and the writing pass run through the same functions, both see the same cleaned text and the page total stays consistent. A document whose reference and titles are free of control characters, whose titles are not blank, and whose reference is not made of spaces alone, comes out byte for byte as it does now.

A test should write a plain document with the reference "A", tab, "12" and check that the first header line contains "A 12" and no tab. It should give one group a title with a form feed, and check that the number of form feeds in the file is the same as with a clean title. A title of a single tab should produce the heading with the group number. A reference and a title with letters such as "ä" should come through unchanged, which pins down the unsigned comparison. For a PDF, a reference of one tab should give the same document title as an empty reference.

@@ -2,7 +2,8 @@
 // candidate fields, the answer template, and both again in the other
 // language on request. Each document is laid out first only to count its
 // pages, so that every header can say "page 3(5)" (a PDF is then measured
-// as well), and then written.
+// as well), and then written. The typed reference and the group titles of
+// the data files are printed as text only: a control byte in them is a blank.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,32 @@
 constexpr int GROUP_ROOM = 5;  // a group heading wants this many lines left on its page
 
 static bool word_mode() { return output_mode == OUTPUT_WORD; }
+
+// The reference is typed and a group title comes from a data file, so either
+// may hold a control byte. In a document such a byte would act: a form feed
+// begins a sheet that no "page 3(5)" counts, a backspace prints one letter
+// over another, and a tab takes more columns than the one byte it is
+// counted as. The bytes from 0x7F up are characters of code page 437.
+static constexpr bool acts_in_document(char c) {
+    return static_cast<unsigned char>(c) < KEY_FIRST_PRINTABLE;
+}
+static_assert(acts_in_document('\t') && acts_in_document('\f') && acts_in_document('\x1b'));
+static_assert(!acts_in_document(' ') && !acts_in_document('\x7f') && !acts_in_document('\x84'),
+              "blanks and the letters of the upper half are printed");
+
+// Copies text into out of the given size with a blank for every control
+// byte, so that each byte keeps its one column; what does not fit is cut.
+static void copy_for_document(char* out, size_t size, const char* text) {
+    size_t length = 0;
+    for (; text[length] != '\0' && length + 1 < size; ++length)
+        out[length] = acts_in_document(text[length]) ? ' ' : text[length];
+    out[length] = '\0';
+}
+
+// False for an empty text and for one of blanks alone.
+static bool shows_anything(const char* text) {
+    return text[std::strspn(text, " ")] != '\0';
+}
 
 int page_header(int page, int pages) {
     const int lang = text_language;
@@ -30,8 +57,10 @@
     if (page > 1) out_direct("\r\f");
 
     char line[128];
+    char reference[EXAM_REFERENCE_MAX + 1];
+    copy_for_document(reference, sizeof reference, exam_reference);
     int length = std::snprintf(line, sizeof line, "%s%s %s", MARGIN, T_DOC_TITLE[lang],
-                               exam_reference);
+                               reference);
     out_direct("%s", line);
     if (word_mode())
         out_direct("\t\t\t\t\t\t");
@@ -62,15 +91,22 @@
            !sectioned_run();
 }
 
+// The name a group goes by in its heading: its title, or the group word with
+// its number when it has no title or one that would show nothing on paper.
+static void out_group_name(const GroupEntry& group) {
+    char title[GROUP_TITLE_MAX + 1] = "";
+    if (group.title) copy_for_document(title, sizeof title, group.title);
+    if (shows_anything(title))
+        out_printf("%s", title);
+    else
+        out_printf("%s %d", T_DOC_GROUP_WORD[text_language], group.group_number);
+}
+
 static int group_heading(const StatementRecord& record) {
     const int lang = text_language;
-    const GroupEntry& group = group_table[record.part][record.group_index];
     if (!word_mode()) out_printf("\r\n");
     out_printf("%s*** ", MARGIN);
-    if (group.title)
-        out_printf("%s", group.title);
-    else
-        out_printf("%s %d", T_DOC_GROUP_WORD[lang], group.group_number);
+    out_group_name(group_table[record.part][record.group_index]);
     out_printf(" ***\r\n");
     if (has_penalty_note(record))
         out_printf("\t%s\r\n\t%s\r\n", T_DOC_PENALTY_NOTE_1[lang], T_DOC_PENALTY_NOTE_2[lang]);
@@ -157,10 +193,17 @@
     return same;
 }
 
+// A blank and the name typed for the destination, each byte of it drawn as
+// its character, so that none moves the cursor or sounds within the line.
+static void show_output_path() {
+    cputs(" ");
+    put_text(output_path);
+}
+
 static void announce(int document, int destination) {
     const DestinationWord& word = DESTINATION_WORDS[destination];
     cprintf("\r\n%s %s %s", tr(T_WRITING), tr(T_WRITING_DOC[document]), tr(*word.word));
-    if (word.shows_name) cprintf(" %s", output_path);
+    if (word.shows_name) show_output_path();
     cputs("\r\n");
     if (output_is_print_command(output_stream)) cprintf("%s\r\n", tr(T_HANDING_TO_PRINTER));
 }
@@ -176,7 +219,11 @@
         lay_out(document, pages);
     }
     set_writer_mode(WRITER_WRITING);
-    if (output_pdf) pdf_begin(exam_reference);
+    // The title of a PDF is the reference as its headers give it, and empty
+    // when that shows nothing. The copy lasts until the document has ended.
+    char title[EXAM_REFERENCE_MAX + 1];
+    copy_for_document(title, sizeof title, exam_reference);
+    if (output_pdf) pdf_begin(shows_anything(title) ? title : "");
     lay_out(document, pages);
     end_document();
 }
@@ -202,8 +249,11 @@
         write_pages(document);
 
         if (!output_failed) {
-            if (destination == DEST_FILE)
-                cprintf("\r\n%s %s %s\r\n", tr(T_WRITTEN_DOC[document]), tr(T_NOW_IN_FILE[document]), output_path);
+            if (destination == DEST_FILE) {
+                cprintf("\r\n%s %s", tr(T_WRITTEN_DOC[document]), tr(T_NOW_IN_FILE[document]));
+                show_output_path();
+                cputs("\r\n");
+            }
             return DOCUMENT_WRITTEN;
         }
         report_write_failure();
